After the entry list is sorted, nothing in its header shows which column the rows are ordered by, or whether the order is ascending or descending. A user who comes back to a long list has to read down the cells to find out.

The title of the column sorted last should carry the usual sort arrow, up for ascending and down for descending, and no other column should have one. Emptying the list should remove the arrow, and sorting a list without rows should leave none. Selection, focus, column widths and the resulting row order should stay as they are.

SortByColumn takes a column, a numeric flag and a direction. It ends by restoring the selection, the focus and the selection mark, and then invalidates the list so that the rows repaint in their new order. The comment above it promises only that those three stay with their rows. Nothing there touches the header, so once the rows have moved, the column and direction are no longer shown anywhere. That is the gap: the order is visible only to someone who reads the cells and works it out.

The header control already has a way to show this. Each header item has a format word, and the bits HDF_SORTUP and HDF_SORTDOWN ask the header to draw an arrow beside the title. By convention the up arrow stands for ascending order. Using these bits keeps the titles themselves unchanged. The alternative of appending a character to the title would alter translated text, since the main window reads its titles from the UI texts, and it would also change what a fit to the header measures.

I want one helper, ShowSortArrow, that visits every column instead of remembering where the last arrow was. Remembering would need a new member in the class, and that belongs to the header file. The header control already holds that state, so the helper reads each item's format, clears both arrow bits, sets one of them if the item is the sorted column, and writes the format back only when it differs. Reading first matters, because the format word also holds the alignment and the bit that says the item has a string. Writing a bare arrow bit would lose those.

Take a list with the three columns ID, Label and Value, whose header formats are probably 0x4000 each, that is HDF_STRING with left alignment. Today SortByColumn(2, false, true) reorders the rows and all three formats stay at 0x4000. With the helper, Value becomes 0x4400 because HDF_SORTUP is 0x0400, while ID and Label compute to the value they already have and are not written. If SortByColumn(1, false, false) follows, Label becomes 0x4200 through HDF_SORTDOWN, Value returns to 0x4000, and ID is again left alone.

The arrow has to go away when the list is emptied. DeleteAllRows clears the rows and sends LVM_DELETEALLITEMS, which removes items but has no reason to change the header. Without further care, a document opened after a sorted one would appear under an arrow that says nothing true about it. So DeleteAllRows calls the same helper with kNoColumn, which is -1. No header index equals -1, so every arrow is cleared and none is set.

Sorting a list without rows is the related case. No rows were put in order, yet an arrow set there would still be showing when rows are filled in later. SortByColumn already has the vector before, with one entry per row, so before.empty() tells me there was nothing to sort, and I pass kNoColumn in that case. A column number outside the header also gets no arrow, because the helper only compares the number with the indexes it visits.

I take the arrow to mean the last sort, not a guarantee that the rows are still in order. A cell may be rewritten or a row appended after a sort, and the rows are probably not sorted again then. Withdrawing the arrow on each such change would add messages to the filling of large lists, where this class tries to keep the control out of the work. The comment on SortByColumn should state this meaning, so that nobody reads more into the arrow.

AutoSizeColumns already fetches the header window and its item count, and the helper needs the same two things. I move them into HeaderOf and ColumnCount and use them in both places. The loop in AutoSizeColumns keeps its bounds and still calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER, so the widths are requested exactly as before. The helper itself asks only for HDI_FORMAT, so it never writes a width or a title.

One dependency is outside this code. On Windows the header draws these arrows from version 6 of the common controls, so the program's manifest has to ask for that version; this still has to be checked. With an older version the bits should simply have no visible effect, and sorting works as it does now.

A test can read the formats back with HDM_GETITEMA. It should sort one column ascending and expect HDF_SORTUP there and neither bit elsewhere, then sort another column descending and expect the arrow to have moved and turned. It should also check that HDF_STRING is still set on each item after a sort. Finally, it should expect no arrow bit after DeleteAllRows, nor after sorting an empty list. The selection and the selection mark deserve a check alongside, since the new call sits right after the mark is restored.

@@ -60,6 +60,41 @@
         written = static_cast<int>(wide.size());
     }
     buffer[written] = L'\0';
+}
+
+// The header control over the list's columns; its item indexes are the column numbers.
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+int ColumnCount(HWND header) {
+    return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Given to ShowSortArrow when the rows are in no column's order.
+constexpr int kNoColumn = -1;
+
+// Puts the sort arrow on the title of one column, up for ascending, and takes it off all the
+// others. The rest of a title's format stays, and a title that is right already is not redrawn.
+void ShowSortArrow(HWND list, int sortedColumn, bool ascending) {
+    const HWND header = HeaderOf(list);
+    const int columns = ColumnCount(header);
+    for (int column = 0; column < columns; ++column) {
+        const auto index = static_cast<WPARAM>(column);
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (SendMessageA(header, HDM_GETITEMA, index, ToLParam(&item)) == 0) {
+            continue;
+        }
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortedColumn) {
+            format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        if (format != item.fmt) {
+            item.fmt = format;
+            SendMessageA(header, HDM_SETITEMA, index, ToLParam(&item));
+        }
+    }
 }
 
 // The control's own typing search compares this many characters of a text at most.
@@ -317,6 +352,8 @@
 void Win32EntryList::DeleteAllRows() {
     rows_.Clear();
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+    // The rows that come next are in no column's order.
+    ShowSortArrow(list_, kNoColumn, true);
 }
 
 void Win32EntryList::SetRedraw(bool on) {
@@ -335,8 +372,7 @@
         return;
     }
     SyncCount();
-    const auto header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
-    const auto columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int columns = ColumnCount(HeaderOf(list_));
     for (int column = 0; column < columns; ++column) {
         SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
     }
@@ -348,7 +384,8 @@
 }
 
 // The selection, the focus and the selection mark stay with their rows, as they do when the
-// control sorts rows of its own.
+// control sorts rows of its own. The header's arrow tells the column and the direction of the
+// last sort until the list is emptied; rows changed or added since may be out of that order.
 void Win32EntryList::SortByColumn(int column, bool numeric, bool ascending) {
     SyncCount();
     const int mark = GetSelectionMark();
@@ -382,6 +419,8 @@
         }
     }
     SendMessageA(list_, LVM_SETSELECTIONMARK, 0, moved(mark));
+    // A list without rows was not put in any order, and rows may yet be filled in.
+    ShowSortArrow(list_, before.empty() ? kNoColumn : column, ascending);
     InvalidateRect(list_, nullptr, FALSE);
 }
 
